The tests of the process scan outside a scan check only part of what the shield's alert does. They throw away whether the alert said that only an administrator may stop the program, so a wrong hint to the user would pass. An alert closed without an answer has no test either, although it must neither stop nor exclude anything. Please have the tests check that hint for ordinary and protected programs, and cover the unanswered alert, including that the user can be asked again. They should also confirm that the shield leaves the scan's found-item counter alone.

The fixture installs an alert callback through `SetAlert`. It receives a file name, a company text and a `bool`, and it logs the first two as one string, joined by a slash. The `bool` has no parameter name, and the comment above it says outright that the third argument is ignored. So the tests can compare the texts the user reads, but not the third thing the alert is told.

That third argument has a meaning in `ProcessScanner.h`. `RunningThreatAlert` describes it as `needsAdministrator`, whether only an administrator may stop the program. A front end probably uses it to warn the user that choosing to stop may not work. If the scanner passed a constant, or the opposite value, every comparison of `alerts` would still succeed, because the value is lost before anything can look at it.

The other gap is in the answers. `AlertAnswer` has three values, `Stop`, `Allow` and `NoAnswer`. The test for the shield goes through the first two, as its name says. The header promises that with `NoAnswer` nothing is stopped and nothing is excluded. This is the careful default for an alert that was merely closed, and a mistake there would end a program the user never agreed to end, or silently trust a threat.

To close the first gap I let the callback keep the flag in the logged entry. An entry becomes name, company and who may stop the program, where the last part is `user` or `administrator`. I could keep a second vector of booleans beside `alerts`, but then a test has to match two lists by position, and the order in which processes are listed is not fixed. One string per alert keeps the facts of a detection together and sorts as a unit.

I also consider adding a suffix only when the flag is set. Exact comparison would catch a wrong flag in that form too, but a reader would have to know that a missing suffix means false. Writing one of two words every time makes the expectation explicit, and a failure message then shows directly which value came through.

A concrete case helps. Take a copy named `threat_12_34.exe` that carries no company. Under the present callback the entry is `THREAT_12_34.EXE/No Company name available for THREAT_12_34.EXE`, whether the flag is true or false. With the new callback the same alert gives that text followed by `/user` when the flag is false, and followed by `/administrator` when it is true. The two situations can no longer be confused.

Two small static helpers in the fixture carry this format. `AlertEntry` builds the string, and both the callback and the expectations go through it, so the separator and the two words are written once. `SleepyChildAlert` takes the file name of a copy, upper-cases it and adds the substitute company text. The comment that explains this substitute text moves there from the existing test, because more than one test now depends on it. The literal company text stays in the test code, so the wording is still checked against a fixed string and not against the program's own catalogue.

The existing stop-and-allow test gets sharper in three spots. Its first comparison now includes the flag, which must be false for a program that the test's own account may end. Its second check only counts two alerts today, so the second alert could carry any text at all. I replace it with a comparison against two identical entries, which still requires exactly two and also fixes what each one says. After the check that no activity is written, I add that `itemsFound` is 0, since `ProcessScanCaller` documents that the shield leaves the scan's counters alone.

The new test for the unanswered alert starts one defined program, answers `NoAnswer` and runs the shield. It expects one alert, a program that still runs after the 200 ms wait, an empty `NotStopped` and no exclusion. The exclusion is checked twice, in the file text and in the list held in memory, because those are separate places where a wrong entry could appear. `NotStopped` must be empty because it names programs that somebody wanted stopped, and here nobody did.

The same test then asks again. The scanner remembers the last process list it inspected, so a second run over an unchanged list may have nothing to inspect. `ResetSignature` is documented to make the next run inspect every process even when none started or ended, so I call it before the second run. I deliberately do not assert that a second run without the reset stays quiet. Other programs on the machine can start or end between two runs, and such a check would depend on luck.

In the second round the answer is `Stop`. The test expects two equal entries, and the program must end within 10 seconds. This shows that the earlier lack of an answer left no trace that would suppress the question or protect the program. The exclusion file must still be empty at the end, and neither an activity row nor a found item may be recorded.

The second new test needs a program whose flag is true. `RunningProgram` already offers `Access::Protected`, which lets other programs query and wait for the process but not end it, and which stands for an elevated program. I run one protected and one ordinary copy side by side, both defined in the same folder. With both in one run, a scanner that passes the same constant for every program fails on one of the two entries. The collected and the expected alerts are both sorted before they are compared, for the reason of process order given above.

That test answers `Stop` for both. The ordinary program must end and the protected one must survive. `NotStopped` must then hold exactly the protected program with its administrator flag set, which matches the header's promise that programs the user chose to stop and that still run are kept there. The counter and the activity stay untouched here as well, because a failed stop outside a scan is for the shield to tell the user and not for the scan's results.

I leave out a second round for the protected case. The ordinary program has ended by then, but the test still holds a handle to it, and whether an ended process with an open handle still shows up in the process list is not something I want this test to rest on. The unanswered test has no such problem, because its program is still running when the second round begins. Nothing outside the tests has to change, since the scanner already passes the flag and already defines the third answer. What remains to be confirmed is that the new expectations hold on the Wine setup, above all that the protected copy is reported as needing an administrator before any attempt to stop it, which the alert's description implies.

@@ -32,10 +32,10 @@
         fileName = test::UniqueName("bastion_threat_") + ".exe";
         programPath = programFolder / fileName;
         machine.files.CopyFile(test::ProgramFolder() + "\\SleepyChild.exe", programPath, true);
-        // The third argument is ignored; each alert is logged as "name/company" so the tests can
-        // compare the exact text shown.
-        scanner.SetAlert([this](const std::string& name, const std::string& company, bool) {
-            alerts.push_back(name + "/" + company);
+        // Each alert is logged with everything it is told, so the tests can compare the exact text
+        // shown and whether it asks for an administrator.
+        scanner.SetAlert([this](const std::string& name, const std::string& company, bool needsAdministrator) {
+            alerts.push_back(AlertEntry(name, company, needsAdministrator));
             return answer;
         });
     }
@@ -49,6 +49,17 @@
     // compare the same.
     std::string ExclusionFileText() {
         return machine.files.ReadFile(DataFilePath(machine.dataFolder.Path(), datafile::kExclusions)).value_or("");
+    }
+
+    // One logged alert: "name/company/who may stop the program".
+    static std::string AlertEntry(const std::string& name, const std::string& company, bool needsAdministrator) {
+        return name + "/" + company + (needsAdministrator ? "/administrator" : "/user");
+    }
+    // The alert expected for a copy of SleepyChild.exe: it carries no company, so the alert shows a
+    // substitute text built from the upper-cased name.
+    static std::string SleepyChildAlert(const std::string& copyName, bool needsAdministrator) {
+        const std::string name = ToUpper(copyName);
+        return AlertEntry(name, "No Company name available for " + name, needsAdministrator);
     }
 
     test::ScanWineContext machine;
@@ -121,9 +132,8 @@
         ASSERT_TRUE(program.Started()) << programPath;
         ASSERT_TRUE(test::WaitUntilNamed(program, machine.processes));
         Scan(ProcessScanCaller::Shield);
-        // SleepyChild carries no company, so the alert shows this substitute text built from the
-        // upper-cased name.
-        EXPECT_EQ(alerts, (std::vector<std::string>{name + "/No Company name available for " + name}));
+        // The test's own account may end this program, so the alert asks for no administrator.
+        EXPECT_EQ(alerts, (std::vector<std::string>{SleepyChildAlert(fileName, false)}));
         EXPECT_TRUE(program.Ended(10000));
         EXPECT_TRUE(scanner.NotStopped().empty());
     }
@@ -135,7 +145,8 @@
     ASSERT_TRUE(program.Started()) << programPath;
     ASSERT_TRUE(test::WaitUntilNamed(program, machine.processes));
     Scan(ProcessScanCaller::Shield);
-    EXPECT_EQ(alerts.size(), 2u);
+    // The second alert says the same as the first.
+    EXPECT_EQ(alerts, (std::vector<std::string>(2, SleepyChildAlert(fileName, false))));
     EXPECT_FALSE(program.Ended(200));
     // The exclusion file holds the upper-cased name as its single CRLF-terminated line after the
     // leading bytes.
@@ -143,6 +154,37 @@
     EXPECT_TRUE(machine.exclusions.IsExcluded(fileName));
     // Neither a Stop nor an Allow answered outside a scan writes an activity row.
     EXPECT_TRUE(machine.Activity().empty());
+    // The scan's counter is not the shield's to change.
+    EXPECT_EQ(machine.state.counters.itemsFound, 0);
+}
+
+TEST_F(ProcessScanWineTest, OutsideAScanAnUnansweredAlertChangesNothingAndCanBeRaisedAgain) {
+    machine.WriteDefinitions(datafile::kExeDefinitions, {fileName + "=Test Threat|" + programFolder.Path()});
+    const std::string alert = SleepyChildAlert(fileName, false);
+    test::RunningProgram program(programPath);
+    ASSERT_TRUE(program.Started()) << programPath;
+    ASSERT_TRUE(test::WaitUntilNamed(program, machine.processes));
+
+    // The alert is closed without an answer: the program is neither stopped nor excluded.
+    answer = AlertAnswer::NoAnswer;
+    Scan(ProcessScanCaller::Shield);
+    EXPECT_EQ(alerts, (std::vector<std::string>{alert}));
+    EXPECT_FALSE(program.Ended(200));
+    EXPECT_TRUE(scanner.NotStopped().empty());
+    EXPECT_EQ(ExclusionFileText(), "");
+    EXPECT_FALSE(machine.exclusions.IsExcluded(fileName));
+
+    // The process list may be the same as before; after a reset the next run inspects it anyway,
+    // and this time the user answers.
+    scanner.ResetSignature();
+    answer = AlertAnswer::Stop;
+    Scan(ProcessScanCaller::Shield);
+    EXPECT_EQ(alerts, (std::vector<std::string>(2, alert)));
+    EXPECT_TRUE(program.Ended(10000));
+    EXPECT_TRUE(scanner.NotStopped().empty());
+    EXPECT_EQ(ExclusionFileText(), "");
+    EXPECT_TRUE(machine.Activity().empty());
+    EXPECT_EQ(machine.state.counters.itemsFound, 0);
 }
 
 TEST_F(ProcessScanWineTest, AScanStopsTheDetectedProgramWhileASameNamedOneFromAnotherFolderRuns) {
@@ -170,5 +212,35 @@
     EXPECT_EQ(machine.state.counters.itemsFound, 1);
 }
 
+TEST_F(ProcessScanWineTest, OutsideAScanTheAlertSaysWhenOnlyAnAdministratorMayStopTheProgram) {
+    // An ordinary program and one that stands for an elevated program, in one run, so that the
+    // alert has to tell them apart.
+    const std::string guardedName = test::UniqueName("guarded_threat_") + ".exe";
+    ASSERT_TRUE(
+        machine.files.CopyFile(test::ProgramFolder() + "\\SleepyChild.exe", programFolder / guardedName, true));
+    machine.WriteDefinitions(datafile::kExeDefinitions, {fileName + "=Test Threat|" + programFolder.Path(),
+                                                         guardedName + "=Test Threat|" + programFolder.Path()});
+    test::RunningProgram program(programPath);
+    test::RunningProgram guarded(programFolder / guardedName, test::RunningProgram::Access::Protected);
+    for (const test::RunningProgram* running : {&program, &guarded}) {
+        ASSERT_TRUE(running->Started()) << running->Path();
+        ASSERT_TRUE(test::WaitUntilNamed(*running, machine.processes)) << running->Path();
+    }
+
+    Scan(ProcessScanCaller::Shield);
+
+    // Sorted, because the order in which processes are listed is not fixed.
+    std::sort(alerts.begin(), alerts.end());
+    std::vector<std::string> expected{SleepyChildAlert(fileName, false), SleepyChildAlert(guardedName, true)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(alerts, expected);
+    // The user chose to stop both; the one that still runs is kept for the shield to tell.
+    EXPECT_TRUE(program.Ended(10000));
+    EXPECT_FALSE(guarded.Ended(200));
+    EXPECT_EQ(scanner.NotStopped(), (std::vector<ProgramNotStopped>{{ToUpper(guardedName), true}}));
+    EXPECT_TRUE(machine.Activity().empty());
+    EXPECT_EQ(machine.state.counters.itemsFound, 0);
+}
+
 }  // namespace
 }  // namespace bastion::win32
